The XFA formation applies its rule for a zero specific variance separately in several steps. The weights of H, the traces, the log-determinant and the sign word of the loading entries each repeat the test for exact zero, and the reciprocal is computed twice. These copies can drift apart and leave the entries disagreeing with H. The loadings are also fetched by parameter number inside the innermost loops, which is wasteful with many traits. Take the values once and decide the zero rule in one place. G, H, traces, log-determinant, entries and listing must stay as they are.

The numerical part of the XFA formation has three consumers of the same parameters: `form_matrices`, `entries_and_traces` and `diagnostic_listing`. Each of them goes back to `h.gamma` with a parameter number from the layout. That is correct today, because the parameters have settled by the time the three functions run. However, only a comment in the code expresses that they work on one set of values, and each function derives what it needs for itself.

The rule that matters most is the one for a specific variance of exactly zero. `form_matrices` gives such a trait weight 0 in place of a division by zero. `entries_and_traces` writes the same conditional reciprocal again for the trace, tests `psi != 0.0` again for the log-determinant, and tests `h.gamma(u.psi(i)) == 0.0` once more to choose between `u.p` and `-u.p` for the loading entries. The sign is there to tell the reader of the entry that the trait has weight 0 in H. If someone changes one of these tests and misses another, the entry describes an H that was never formed, and no error results.

The second weakness is the access pattern. The product of loadings for G calls `lambda` twice per factor inside a loop over all trait pairs, and every call computes a parameter number and indexes the span through the host. The loadings are numbered column by column, so consecutive factors of one trait lie p cells apart. With p = 20 and k = 3 there are 210 trait pairs, which gives 1260 such lookups for 60 distinct loadings.

I want one small class, `XfaValues`, that is built from the host and the layout and copies the variances, their weights and the loadings. It belongs in this file's unnamed namespace, because only these three functions use it. The rule for zero then exists once: the constructor computes the weight, and `in_inverse` answers whether a trait takes part in H. The trace becomes `v.weight(i)`, which makes it the same number as the diagonal of H by construction.

A smaller alternative is to pass the existing vector `w` from `form_matrices` to `entries_and_traces`. That removes the second reciprocal but leaves the exact-zero tests for the log-determinant and the sign word, and it does nothing for the loading lookups. Another alternative is a helper that returns the weight from the host on demand. It centralises the formula, but it keeps the parameter lookups in the inner loops. A copy solves both problems, and it costs only p(k + 2) values per formation.

`in_inverse` tests the variance and not the weight. The two agree for finite values, but an infinite variance has weight 0 without being zero, and the present sign test looks at the variance. Keeping the test on the variance means that even this odd input gets the sign word it gets now. A NaN also behaves as before, since it compares unequal to zero in both forms.

The copy stores the loadings trait by trait, so the k loadings of a trait are adjacent. The trait block of G then becomes a `std::inner_product` over two short runs, starting from the variance on the diagonal and from 0 elsewhere. It adds the products in factor order onto that starting value, which is exactly what the present loop does. The order of additions matters to me, because I do not want the last digits of G to move in a change that is supposed to preserve results.

The factor block of H, I + L' W L, needs the same care. At present each element sums over all traits, including those whose weight is 0. I store the identity first and then add the contribution of one trait at a time to every element of the block. Each element still starts from 1 or 0 and receives its terms in trait order, and each term is still the product of the two loadings multiplied by the weight. A trait outside H can be skipped in one step, because with finite loadings it would only add zeros.

The example in the comment is a good check: p = 2, k = 1, variances (0.5, 0) and loadings (1, 2). The present code gets weights (2, 0), G packed as 1.5, 2, 4, 1, 2, 1 and H as 2, 0, 0, -2, 0, 3, with the last value computed as 1 + 1 * 1 * 2 + 2 * 2 * 0. The new code gets the same weights and the same G, and it reaches 3 as 1 + 1 * 1 * 2, because the second trait is skipped. The traces of the variances are 2 and 0 both ways, the log-determinant is log 0.5, and the sign word is 2 for the first loading and -2 for the second.

A variance that is tiny but not zero must not be pulled into the rule by accident. Take 1e-13, which is below `kZeroVariance`. Today its weight and trace are 1e13 and its logarithm enters the log-determinant, yet it is counted in `zeros` and its parameter entry is set to `none`. The new lines keep that split: the tolerance comparison with `std::fabs(psi)` stays where it is, and `in_inverse` is true for this variance. The comment beside the tolerance names the weights in `form_matrices` as the place of the exact test, so it has to point to the new class instead.

The moment at which the copy is made is the one new hazard. If it is made before the rotation, G and H describe loadings that are no longer in the parameter vector. I therefore construct it directly before `form_matrices`, after the rotation block and `choose_fixed_loadings`, and reword the comment there to say why. From that point the three functions only write matrices, traces, entries, the log-determinant, record word 7 and the listing, so the copy cannot go stale.

The listing also reads from the copy. The variances go to `fio::write_free` as the whole vector, which contributes one item per element just as the temporary column does today. The loadings still need a column per factor, because the copy is stored by trait while the listing prints by factor. The labels, the order of the records and the condition on the unit stay as they are.

Nothing changes for the formation driver, which calls `q7vvxf(h, r)` and gets the same outcome and the same contents in the work area, the traces and the entries. The signatures that change belong to functions internal to this file. The only additions at the top are the standard headers for `std::inner_product` and `std::span`.

A test should pin down the worked example in full: both packed matrices, the two variance traces, the log-determinant and the sign words. A second case with k = 2 or more and one zero variance in the middle of the traits would exercise the off-diagonal elements of the factor block and the skipped trait together. A third with a variance such as 1e-13 should check that it is counted as zero and has no derivative entry while its trace is still the reciprocal. All three should hold before and after the work, which is the real criterion for a rewrite of this kind.

@@ -3,6 +3,8 @@
 #include "varstruct/formation_xfa.h"
 
 #include <cmath>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "shared/debugprint.h"
@@ -23,50 +25,78 @@
 // A specific variance this small counts as zero in record word 7.
 constexpr double kZeroVariance = 1e-12;
 
-double lambda(const FormationHost& h, const XfaLayout& u, int32_t i, int32_t f) { return h.gamma(u.loading(i, f)); }
+// The parameters of one structure as the schedule, the boundary moves and the rotation leave them,
+// read once: G, H, the traces, the entries and the listing are all formed from this copy. Traits
+// and factors count from 1, as in XfaLayout.
+class XfaValues {
+ public:
+  XfaValues(const FormationHost& h, const XfaLayout& u) : k_(static_cast<std::size_t>(u.k)) {
+    for (int32_t i = 1; i <= u.p; ++i) {
+      const double value = h.gamma(u.psi(i));
+      psi_.push_back(value);
+      // A zero variance gets weight 0 instead of a division by zero, which takes its trait out of
+      // H altogether while G keeps the trait's loadings.
+      weight_.push_back(value != 0.0 ? 1.0 / value : 0.0);
+      for (int32_t f = 1; f <= u.k; ++f) loadings_.push_back(h.gamma(u.loading(i, f)));
+    }
+  }
+
+  double psi(int32_t i) const { return psi_[index(i)]; }
+  const std::vector<double>& variances() const { return psi_; }
+  // Element i of the diagonal W that stands for the inverse of Psi in H.
+  double weight(int32_t i) const { return weight_[index(i)]; }
+  // Whether trait i takes part in H: false for a variance of exactly 0.
+  bool in_inverse(int32_t i) const { return psi(i) != 0.0; }
+  double loading(int32_t i, int32_t f) const { return loadings_[index(i) * k_ + index(f)]; }
+  // The k loadings of trait i.
+  std::span<const double> trait_loadings(int32_t i) const { return std::span(loadings_).subspan(index(i) * k_, k_); }
+
+ private:
+  static std::size_t index(int32_t i) { return static_cast<std::size_t>(i - 1); }
+
+  std::size_t k_;
+  std::vector<double> psi_;
+  std::vector<double> weight_;
+  std::vector<double> loadings_;  // trait by trait, so the loadings of a trait are adjacent
+};
 
 // Steps 19 and 20: G at a, H at b, both packed of order p + k.
-void form_matrices(FormationHost& h, const XfaLayout& u, int64_t a, int64_t b) {
+void form_matrices(FormationHost& h, const XfaLayout& u, const XfaValues& v, int64_t a, int64_t b) {
   // Position a holds element (1, 1), hence the - 1. Only the lower triangle is stored, so the
   // loops below keep i >= j; factor rows r = p + f come after every trait.
   const auto g = [&](int64_t i, int64_t j) -> double& { return h.x(a + packed_index(i, j) - 1); };
   const auto inv = [&](int64_t i, int64_t j) -> double& { return h.x(b + packed_index(i, j) - 1); };
-  std::vector<double> w(static_cast<std::size_t>(u.p) + 1, 0.0);
+  // With p = 2, k = 1, psi = (0.5, 0) and loadings (1, 2), the weights are (2, 0), G is packed as
+  // 1.5, 2, 4, 1, 2, 1 and H as 2, 0, 0, -2, 0, 3.
   for (int32_t i = 1; i <= u.p; ++i) {
-    const double psi = h.gamma(u.psi(i));
-    // A zero variance gets weight 0 instead of a division by zero, which takes its trait out of H
-    // altogether while G keeps the trait's loadings. With p = 2, k = 1, psi = (0.5, 0) and
-    // loadings (1, 2), the weights are (2, 0), G is packed as 1.5, 2, 4, 1, 2, 1 and H as 2, 0, 0,
-    // -2, 0, 3.
-    w[static_cast<std::size_t>(i)] = psi != 0.0 ? 1.0 / psi : 0.0;
-  }
-  for (int32_t i = 1; i <= u.p; ++i)
+    const std::span<const double> row = v.trait_loadings(i);
     for (int32_t j = 1; j <= i; ++j) {
-      double s = i == j ? h.gamma(u.psi(i)) : 0.0;
-      for (int32_t f = 1; f <= u.k; ++f) s += lambda(h, u, i, f) * lambda(h, u, j, f);
-      g(i, j) = s;
-      inv(i, j) = i == j ? w[static_cast<std::size_t>(i)] : 0.0;
-    }
+      g(i, j) = std::inner_product(row.begin(), row.end(), v.trait_loadings(j).begin(), i == j ? v.psi(i) : 0.0);
+      inv(i, j) = i == j ? v.weight(i) : 0.0;
+    }
+  }
   for (int32_t f = 1; f <= u.k; ++f) {
     const int32_t r = u.p + f;
     for (int32_t i = 1; i <= u.p; ++i) {
-      g(r, i) = lambda(h, u, i, f);
-      inv(r, i) = -lambda(h, u, i, f) * w[static_cast<std::size_t>(i)];
-    }
-    for (int32_t e = 1; e <= f; ++e) {
-      g(r, u.p + e) = e == f ? 1.0 : 0.0;
-      double s = e == f ? 1.0 : 0.0;
-      // The factor block of H is I + L' W L, W being the diagonal of weights; in the example above
-      // 1 + 1 * 1 * 2 + 2 * 2 * 0 = 3.
-      for (int32_t i = 1; i <= u.p; ++i) s += lambda(h, u, i, f) * lambda(h, u, i, e) * w[static_cast<std::size_t>(i)];
-      inv(r, u.p + e) = s;
-    }
+      g(r, i) = v.loading(i, f);
+      inv(r, i) = -v.loading(i, f) * v.weight(i);
+    }
+    for (int32_t e = 1; e <= f; ++e) g(r, u.p + e) = inv(r, u.p + e) = e == f ? 1.0 : 0.0;
+  }
+  // The factor block of H is I + L' W L, W being the diagonal of weights. It is added up trait by
+  // trait onto the identity stored above, and a trait outside H adds nothing; in the example
+  // 1 + 1 * 1 * 2 = 3.
+  for (int32_t i = 1; i <= u.p; ++i) {
+    if (!v.in_inverse(i)) continue;
+    for (int32_t f = 1; f <= u.k; ++f)
+      for (int32_t e = 1; e <= f; ++e) inv(u.p + f, u.p + e) += v.loading(i, f) * v.loading(i, e) * v.weight(i);
   }
 }
 
 // Steps 21 and 22: the log-determinant, the traces, the entries and
 // record word 7.
-void entries_and_traces(FormationHost& h, StructureRecord r, const XfaLayout& u, int64_t a, int64_t b) {
+void entries_and_traces(FormationHost& h, StructureRecord r, const XfaLayout& u, const XfaValues& v, int64_t a,
+                        int64_t b) {
   const FormedObject none{storage_code::kNoDerivative, ScaleRef::none(), 0, 0};
   h.entry() =
       ResultEntry{{storage_code::kPacked, ScaleRef::none(), a, 0}, {storage_code::kPacked, ScaleRef::none(), b, 0}};
@@ -76,11 +106,11 @@
   int32_t zeros = 0;
   for (int32_t i = 1; i <= u.p; ++i) {
     const int32_t q = u.psi(i);
-    const double psi = h.gamma(q);
-    h.trace(q) = psi != 0.0 ? 1.0 / psi : 0.0;
-    if (psi != 0.0) logdet += std::log(std::fabs(psi));
+    const double psi = v.psi(i);
+    h.trace(q) = v.weight(i);
+    if (v.in_inverse(i)) logdet += std::log(std::fabs(psi));
     // The tolerance decides only the count and the parameter entry; the trace and log-determinant
-    // above test for exact zero, as the weights in form_matrices do.
+    // above go by the test for exact zero in XfaValues, as H does.
     if (std::fabs(psi) <= kZeroVariance) {
       ++zeros;
       h.parameter_entry(q) = ResultEntry{none, none};
@@ -101,7 +131,7 @@
       // = 4, loading (3, 2) gives 4 + 4 + 3 = 11.
       const int64_t m = q - u.first + 1;
       // The sign tells the reader of the entry whether the loading's trait has weight 0 in H.
-      const int64_t s = h.gamma(u.psi(i)) == 0.0 ? -u.p : u.p;
+      const int64_t s = v.in_inverse(i) ? u.p : -u.p;
       stlbri(h, q, {storage_code::kXfaBase + m, ScaleRef::none(), a, s},
              {storage_code::kXfaBase + m, ScaleRef::none(), -b, s});
     }
@@ -109,12 +139,11 @@
   r.xfa_zero_variances() = zeros;
 }
 
-void diagnostic_listing(const FormationHost& h, const XfaLayout& u) {
+void diagnostic_listing(const XfaLayout& u, const XfaValues& v) {
+  fio::write_free(kLogUnit, " XFA PSI", v.variances());
   std::vector<double> column(static_cast<std::size_t>(u.p));
-  for (int32_t i = 1; i <= u.p; ++i) column[static_cast<std::size_t>(i - 1)] = h.gamma(u.psi(i));
-  fio::write_free(kLogUnit, " XFA PSI", column);
   for (int32_t f = 1; f <= u.k; ++f) {
-    for (int32_t i = 1; i <= u.p; ++i) column[static_cast<std::size_t>(i - 1)] = lambda(h, u, i, f);
+    for (int32_t i = 1; i <= u.p; ++i) column[static_cast<std::size_t>(i - 1)] = v.loading(i, f);
     fio::write_free(kLogUnit, " XFA Lam", f, column);
   }
 }
@@ -161,11 +190,12 @@
     // The loadings to fix are chosen after the rotation, from the rotated values.
     xfa_detail::choose_fixed_loadings(h, u);
   }
-  // Formed only once the schedule, the boundary moves and the rotation are done with the
-  // parameters, so that G, H, the traces and the entries all belong to the same values.
-  form_matrices(h, u, a, b);
-  entries_and_traces(h, r, u, a, b);
-  if (h.args.unit == -kLogUnit) diagnostic_listing(h, u);
+  // Read only once the schedule, the boundary moves and the rotation are done with the parameters,
+  // so that G, H, the traces, the entries and the listing all belong to the same values.
+  const XfaValues v(h, u);
+  form_matrices(h, u, v, a, b);
+  entries_and_traces(h, r, u, v, a, b);
+  if (h.args.unit == -kLogUnit) diagnostic_listing(u, v);
   if (h.args.debug) {
     q7vplt(" XFA inv", h.args.work.subspan(static_cast<std::size_t>(b), static_cast<std::size_t>(t)), h.args.unit);
     q7vplt(" XFA TRDRRI", h.args.traces.subspan(static_cast<std::size_t>(u.first), static_cast<std::size_t>(u.count())),
